When ReadPluginVersion fails, its error often hides the cause. A failed open does not say whether the file is missing or access is denied. A path that opens but cannot be read, such as a directory, may raise an exception instead of returning false with a reason. A text file, a truncated file and a 32-bit library share one message, and a damaged note section is reported as if the plug-in had no version note. Make the error name the cause in these cases, keeping the present wording as its beginning. Files that yield a version today must still do so.

ReadPluginVersion promises false, with the reason in `error`, when the file cannot be read or carries no record. The false part mostly holds, but the reason is thin. Four different situations lose their cause on the way to the caller: a failed open, a failed read, a header that does not match, and a note section whose sizes do not add up.

The open is the simplest one. The present text is "cannot open " plus the path, and the `errno` value that would distinguish a missing file from a permission problem is dropped. On a POSIX system a failed open leaves that value behind, so I can turn it into text and append it. For a missing `/p/a.so`, the present lines give "cannot open /p/a.so", while the new ones give "cannot open /p/a.so: No such file or directory", with the exact words coming from the system. I fetch the text before building the message, so that no string allocation comes between the failure and the use of `errno`.

For that text I prefer `std::generic_category().message` to `std::strerror`. The header declares the function usable from any thread, and `strerror` may hand back a shared buffer. The category's `message` returns a `std::string` of its own, which also fits the concatenation here.

The read is the more serious case, because there the promise itself can break. The file is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and bypass the stream's error state. Opening a directory for reading succeeds on Linux, and only the read fails. With libstdc++ that failure leaves the buffer as an exception, so it would pass straight through ReadPluginVersion to a caller that only tests a bool. A library that treats the failure as end of file would instead produce an empty string and the complaint that the path is no ELF file.

Wrapping the iterator construction in a try block would cover the first behaviour, but it ties the code to one library's exception, whereas `istream::read` already converts an exception from the buffer into the bad state. So I read in chunks of 16384 bytes and append `gcount()` bytes each time. The last chunk is normally short: `read` then reports failure while `gcount()` is still above zero, which is why the loop condition tests both. The following call delivers nothing and ends the loop. An ordinary end of file sets the eof and fail bits but not the bad bit, so testing `in.bad()` afterwards separates a real error from a finished file. An empty file also passes through cleanly and reaches the header check with a size of 0.

The header check currently joins four conditions with `||` and gives them one message. Someone who points the host at a 32-bit build gets the same sentence as someone who points it at a text file. I keep that sentence and add a colon and the condition that failed. I test the signature first, using `file.compare(0, SELFMAG, ELFMAG)`, which is safe on a string shorter than four bytes because `compare` clamps the length. A 20-byte script is then described as lacking the ELF signature, which is more useful than being called too short. The size test comes next and still precedes the class and byte-order tests, so those only index a file that holds a whole header. The set of accepted files is the same, because the same four conditions must hold.

The note sections need the most thought. Two kinds of damage are swallowed today. A section whose offset or size goes beyond the file is skipped in the same `continue` as a section of another type, and FindVersionNote returns a plain false when a note's descriptor ends past the section. Both end in "carries no version note", which sends a plug-in author looking for a missing build step when the file is really cut off or badly written.

Take a 40-byte note section, number 5 in the table, whose first note has a name size of 6 and a descriptor size of 100. The name starts at 12, the descriptor at 20, and the descriptor would end at 120. The present bound check sees 120 > 40 and returns false, and if no other section matches, the caller reads "carries no version note". With the new lines the same sentence continues with "(note section 5 is damaged: the note at offset 0 ends at 120, past the section's 40 bytes)".

I considered failing at once when such a section turns up, but that would change results. Today the loop goes on to the next section, and a plug-in with one broken foreign note and a sound version note later yields its version. That must keep working, so damage is only remembered while the search continues, and it appears only if nothing is found. I keep just the first problem, since one concrete place to look at is enough and a list could grow with the section count.

FindVersionNote needs a way to report the problem, so it gets a second output parameter in the style of `text`. It sits in the anonymous namespace, so its signature concerns this file alone. The parameter is written only at the bound check; a section that simply holds other notes leaves it empty and is not called damaged. For a section outside the file, the caller sets the same variable itself without taking the substring.

For callers the bool and the fields are as before, except that a read failure which could throw now returns false. The texts become longer, but each old sentence stays at the front, so a comparison by prefix or substring still holds. Whether anything compares a whole message for equality still has to be checked. The comment at the top also needs to mention the damaged section, since that is now part of what the error tells.

Tests should pin down each cause separately: a missing path, a directory, a text file shorter than the header, a file cut off after the signature, and a header with the 32-bit class or big-endian order. For notes, the 40-byte section above should give the offset and both sizes, and a section past the end of the file should be named. The most important test puts a damaged note section before a sound version note and expects success with the right fields.

@@ -3,13 +3,15 @@
  * plug-in. ReadPluginVersion checks the ELF header and the bounds of the section table, then
  * offers the bytes of the note sections to FindVersionNote. The first matching note's text goes
  * through SplitFields into name and value pairs, and the search ends there. On failure the
- * caller's fields stay as they were and the error says why.
+ * caller's fields stay as they were and the error says why. If the search passed over damaged note
+ * sections, the error describes the first of them.
  */
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "veyrahost/plugin_version.h"
 
@@ -23,8 +25,10 @@
 
 uint64_t Align4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
 
-// The text of the version note in one SHT_NOTE section's bytes, if there.
-bool FindVersionNote(const std::string& notes, std::string* text) {
+// The text of the version note in one SHT_NOTE section's bytes, if there. A note whose sizes run
+// past the section ends the search, and `problem` then describes it; otherwise `problem` is left
+// alone.
+bool FindVersionNote(const std::string& notes, std::string* text, std::string* problem) {
     uint64_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr header;
@@ -37,7 +41,12 @@
         const uint64_t next = desc + Align4(header.n_descsz);
         // This bound also covers the name, which ends at or before desc, so the comparison below
         // stays inside the section.
-        if (desc + header.n_descsz > notes.size()) return false;
+        if (desc + header.n_descsz > notes.size()) {
+            *problem = "the note at offset " + std::to_string(at) + " ends at " +
+                       std::to_string(desc + header.n_descsz) + ", past the section's " +
+                       std::to_string(notes.size()) + " bytes";
+            return false;
+        }
         if (header.n_type == kNoteType && header.n_namesz == sizeof kNoteOwner &&
             std::memcmp(notes.data() + name, kNoteOwner, sizeof kNoteOwner) == 0) {
             text->assign(notes, desc, header.n_descsz);
@@ -70,14 +79,35 @@
                        std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot open " + path;
+        const std::string cause = std::generic_category().message(errno);
+        *error = "cannot open " + path + ": " + cause;
         return false;
     }
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // istream::read turns a failing read, such as that of a directory, into the stream's bad state.
+    // A stream buffer iterator could let it out as an exception or take it for the file's end.
+    std::string file;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        file.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const std::string cause = std::generic_category().message(errno);
+        *error = "cannot read " + path + ": " + cause;
+        return false;
+    }
     Elf64_Ehdr elf;
-    if (file.size() < sizeof elf || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB) {
-        *error = path + " is no 64-bit little-endian ELF file";
+    std::string mismatch;
+    if (file.compare(0, SELFMAG, ELFMAG) != 0) {
+        mismatch = "it does not start with the ELF signature";
+    } else if (file.size() < sizeof elf) {
+        mismatch = "it ends after " + std::to_string(file.size()) + " bytes, inside the header";
+    } else if (file[EI_CLASS] != ELFCLASS64) {
+        mismatch = "its class is not 64-bit";
+    } else if (file[EI_DATA] != ELFDATA2LSB) {
+        mismatch = "its byte order is not little-endian";
+    }
+    if (!mismatch.empty()) {
+        *error = path + " is no 64-bit little-endian ELF file: " + mismatch;
         return false;
     }
     std::memcpy(&elf, file.data(), sizeof elf);
@@ -88,22 +118,29 @@
         *error = path + " has a malformed section table";
         return false;
     }
+    // Describes the first damaged note section, for the error if no other section has the note.
+    std::string damage;
     for (uint16_t i = 0; i < elf.e_shnum; ++i) {
         Elf64_Shdr section;
         // Copied out because the table may start at an offset that is not aligned for the struct.
         std::memcpy(&section, file.data() + elf.e_shoff + i * sizeof section, sizeof section);
-        if (section.sh_type != SHT_NOTE || section.sh_offset > file.size() ||
+        if (section.sh_type != SHT_NOTE) continue;
+        std::string text;
+        std::string problem;
+        if (section.sh_offset > file.size() ||
             section.sh_size > file.size() - section.sh_offset) {
-            continue;
-        }
-        std::string text;
-        if (FindVersionNote(file.substr(section.sh_offset, section.sh_size), &text)) {
+            problem = "it reaches past the end of the file";
+        } else if (FindVersionNote(file.substr(section.sh_offset, section.sh_size), &text,
+                                   &problem)) {
             fields->clear();
             SplitFields(text, fields);
             return true;
         }
+        if (damage.empty() && !problem.empty()) {
+            damage = " (note section " + std::to_string(i) + " is damaged: " + problem + ")";
+        }
     }
-    *error = path + " carries no version note";
+    *error = path + " carries no version note" + damage;
     return false;
 }
 
